The tests of the post-doctoral and sandwich windows say too little about which bonds a selection lets through. All the sandwich students belong to Música, so a sandwich report or student list that ignored the chosen program would still pass. A post-doctoral report for Física, a valid end of the start range and a sandwich report for one student are also unchecked. Gil's absence is put down to his missing level of origin, but nothing shows that he appears once he has one. Please cover these cases, keeping the existing expectations and reference files as they are.

The fixture describes its bonds in the `vinculos` table, where type "4" rows are post-doctoral and type "5" rows are sandwich bonds. The post-doctoral side has a control row: Davi, code 804, belongs to unit 210, so a report for unit 200 that lists him is wrong. The sandwich side has no such row. Eva, Fábio and Gil, codes 805 to 807, all carry unit 200.

That makes the sandwich checks weaker than they look. The student picker is expected to offer 805, 806 and 807 after program 200 is chosen. A picker that ignored the program and offered every sandwich student would give exactly the same three codes. The activity list has the same weakness: its three entries are Eva's two and Fábio's one, with or without a program condition.

The direct remedy is a sandwich bond in unit 210. I add Hugo Pinto, code 808, with the same start date as the other sandwich students and level of origin 1. The level matters, because a bond without it is not listed in the report. A Hugo without a level would be absent for the wrong reason and would prove nothing about the program.

I put him in `SetUp` and not in a single new test, because there he sharpens checks that already exist. With program 200 chosen, the picker must still give 805, 806 and 807. Under the present rows, a picker without a program condition passes that check; with Hugo present it would give 805, 806, 807 and 808 and fail. No expected value in the existing sandwich test has to change for this.

Hugo also needs something to print. I give him credential 2, which is Yara's, and a history row for a new activity, Óptica, which belongs to unit 210. I could reuse Harmonia, but an activity of his own unit has two advantages. A stray line of his in a Música list is recognisable at once, and the case does not depend on whether the report looks at the unit of the activity. These three statements go after the existing history insert, so each code exists before it is used.

The reference documents deserve a thought, since any extra student in Música would alter them. Hugo is outside Música, and the sandwich reference comes from a window where program 200 is chosen, so it should stay as it is. The post-doctoral windows should not see him either, because his bond is of type "5". If a reference did change because of him, that would be the very fault this row is meant to reveal.

The sandwich case for Física chooses program 210 and opens the student picker, which must offer "808" and nothing else. It then switches the student filter off before the preview, so that the program is what keeps Eva and Fábio away. The expected lines are Hugo Pinto, Yara Campos and the activities heading, followed by one activity line for Óptica with grade B. He has no institution or advisor of origin, so nothing stands between his name and Yara's.

The post-doctoral counterpart needs no new data, because Davi is already there. With program 210 and both optional parts switched on, the expected lines are his name and the label "Orientador:", with no advisor name after it. His project code is 0 in the table, which stands for none, so no title may appear. This catches a window that always reports Música, which a test choosing only unit 200 cannot notice.

For the start range, the lines just before the new cases end by checking that a refused "to" date has been cleared. An accepted "to" needs its own case. With "from" at 01/01/2023 alone, Ana, who starts on 1 March 2023, and Bruno, who starts on 10 January 2024, are listed, while Carla's start in May 2022 is too early. Adding 31/12/2023 as "to" must remove Bruno and leave Ana.

I keep those dates away from the exact start days. Whether a bond that starts on the limit itself is included is a rule I would have to confirm in the window's query, and a test should not settle it by a guess. I also raise `editingFinished` by hand after setting the "to", because `setText` does not emit it, and I expect no message. A valid range that was refused would otherwise surface only as a puzzling list.

The student filter gets a case that chooses Fábio, code 806. I prefer him to Eva because he is not the first row, so a report that simply kept the first student would fail. He also has a single activity, which makes the result short: his name, the activities heading and Harmonia with grade C. If the filter had no effect, Eva's name and her two activities would come before his.

Gil's case tests an explanation that the fixture states in words. He has a history row with grade A, so his absence is attributed to the missing level of origin. I set `CodNivelCursoPGOrigem` to 1 for person 807 before the window opens and expect him after Fábio, with his own heading. The activity lines then number four instead of three, the last being Harmonia with grade A. This update stays inside the test, because giving him a level in the fixture would remove the case of the bond that is left out.

An alternative is to choose several programs in turn within the existing sandwich test. I decide against it, because that test already carries the picker, the activities and the advisor lines, and a failure halfway would hide the rest. Separate cases each open a fresh window, so no earlier choice can leak into them. The cost is a few repeated clicks, which I accept for the sake of readable failures.

Some comments have to follow the data. The description of the fixture gains Hugo, the picker comment says why he must be missing there, and the remark about a fourth activity now names his row as well as Gil's. The new cases use the existing helpers `abre`, `escolhe`, `visualiza`, `linhas` and `textos`, so no include is needed. The expectations follow the rules the fixture already relies on, but the whole set still has to be run against the program.

@@ -18,7 +18,9 @@
 // "Acústica de salas"), Davi of Física. Sandwich bonds of Música: Eva from
 // the Universidade de Lisboa (Doutorado, advisor of origin Zé Pires),
 // advised by Xavier and Yara, took Harmonia and Contraponto; Fábio without
-// advisors took Harmonia; Gil has no level of origin.
+// advisors took Harmonia; Gil has no level of origin. Sandwich bond of
+// Física: Hugo (Doutorado, without institution or advisor of origin),
+// advised by Yara, took Óptica.
 class PosDoutoradoTest : public janelatest::JanelaRelatorioTest
 {
 protected:
@@ -89,7 +91,10 @@
                         {804, "Davi Reis", "4", 210, "2023-08-01", nullptr, 0, 0},
                         {805, "Eva Melo", "5", 200, "2024-02-01", "2024-07-31", 0, 1},
                         {806, "Fábio Cruz", "5", 200, "2024-02-01", nullptr, 0, 1},
-                        {807, "Gil Rocha", "5", 200, "2024-02-01", nullptr, 0, 0}};
+                        {807, "Gil Rocha", "5", 200, "2024-02-01", nullptr, 0, 0},
+                        // For the sandwich report what Davi is for the post-doctoral one: a bond
+                        // that could be listed, but of the other program.
+                        {808, "Hugo Pinto", "5", 210, "2024-02-01", nullptr, 0, 1}};
         for (const auto& v : vinculos) {
             insere(db, testsupport::Pessoa{.codigo = v.pessoa, .nome = u8(v.nome)});
             // A null QVariant that still carries the int type, so that the optional columns are
@@ -131,6 +136,18 @@
                 "Conceito) VALUES (805, 2024012, 1, 'A', 1, 1, 2, 'A'), (805, 2024012, 2, 'A', 1, "
                 "1, 2, 'B'), (806, 2024012, 1, 'A', 1, 1, 2, 'C'), (807, 2024012, 1, 'A', 1, 1, 2, "
                 "'A')"));
+        // Hugo's advisor (credential 2, Yara) and an activity that nobody else took, so that a
+        // line of his in a list of Música is recognised at once.
+        for (const char* sql :
+             {"INSERT INTO ORIENTACAOALUNODISCIPLINAPG (CodPessoa, NrSeqAlunoDisciplinaPG, "
+              "CodSolCredenciamento, NrSeqOrientacaoAlunoDisciplina, DataInicio) VALUES (808, 1, "
+              "2, 1, '2024-02-01')",
+              "INSERT INTO ATIVIDADEENSINO (CodAtividadeEnsino, NomeAtividadeEnsino, "
+              "NrCreditosVigente, CodOrgao) VALUES (3, 'Óptica', 4, 210)",
+              "INSERT INTO HISTORICOMATRICULATURMAPG (CodPessoa, PeriodoLetivoValidade, "
+              "CodAtividadeEnsino, CodTurma, NrSeqTurma, NrSeqAlunoDisciplinaPG, TipoRelacao, "
+              "Conceito) VALUES (808, 2024012, 3, 'A', 1, 1, 2, 'B')"})
+            exec(u8(sql));
     }
 
     // In db::exec the name before the colons is looked up as a namespace, while the argument db is
@@ -191,6 +208,43 @@
     EXPECT_FALSE(filho<QLineEdit>(j, "DateEdit2")->text().contains(QLatin1Char('2')));
 }
 
+// The other program gives its own student and none of Música's.
+TEST_F(PosDoutoradoTest, PostDoctoralBondsOfTheOtherProgram)
+{
+    QWidget* j = abre("ActionRelAlunoPosDoutorado");
+    escolhe(j, "EditProgramaBotao", "CodOrgao", 210);
+    filho<QCheckBox>(j, "CBOrientacao")->click();
+    filho<QCheckBox>(j, "CBProjetoPesquisa")->click();
+    const std::optional<report::Document> doc = visualiza(j, "BitBtn1");
+    ASSERT_TRUE(doc) << mensagens().join(QLatin1Char('|')).toStdString();
+    // Davi has neither a project nor an advisor: no title, and a label without a name.
+    EXPECT_EQ(linhas(*doc, {u8("QRDBTextNomePessoa"), u8("QRLabelOrientador"),
+                            u8("QRDBTextOrientador"), u8("QRDBTextTituloProjeto")}),
+              QStringList({u8("Davi Reis"), u8("Orientador:")}));
+}
+
+// The "from" alone lets in every later start; a valid "to" is accepted
+// and takes out the bonds that start after it.
+TEST_F(PosDoutoradoTest, PostDoctoralStartRangeWithBothEnds)
+{
+    QWidget* j = abre("ActionRelAlunoPosDoutorado");
+    escolhe(j, "EditProgramaBotao", "CodOrgao", 200);
+    filho<QCheckBox>(j, "CheckBox1")->click();
+    // Ana starts on 1 March 2023 and Bruno on 10 January 2024; Carla, of May 2022, is too early.
+    filho<QLineEdit>(j, "DateEdit1")->setText(u8("01/01/2023"));
+    const std::optional<report::Document> desde = visualiza(j, "BitBtn1");
+    ASSERT_TRUE(desde) << mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(textos(*desde, u8("QRDBTextNomePessoa")),
+              QStringList({u8("Ana Souza"), u8("Bruno Lima")}));
+
+    filho<QLineEdit>(j, "DateEdit2")->setText(u8("31/12/2023"));
+    emit filho<QLineEdit>(j, "DateEdit2")->editingFinished();
+    EXPECT_TRUE(novasMensagens().isEmpty());
+    const std::optional<report::Document> entre = visualiza(j, "BitBtn1");
+    ASSERT_TRUE(entre) << mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(textos(*entre, u8("QRDBTextNomePessoa")), QStringList({u8("Ana Souza")}));
+}
+
 // "Imprimir" needs the program; "Visualizar" without one lists every
 // program the user may see, and only those.
 TEST_F(PosDoutoradoTest, WithoutProgramPrintRefusesAndPreviewKeepsToTheUsersUnits)
@@ -227,7 +281,7 @@
     escolhe(j, "EditProgramaBotao", "CodOrgao", 200);
     // The last argument collects the rows the picker offered. Gil is among them although the
     // report leaves him out, so the picker does not apply the report's condition on the level of
-    // origin.
+    // origin. Hugo's bond is of Física, so he must be missing here.
     escolhe(j, "EditAlunoBotao", "CodPessoa", 805, nullptr, &alunos);
     EXPECT_EQ(alunos, QStringList({u8("805"), u8("806"), u8("807")}));
     // This second click switches the student filter off again. Were it still on, the choice of Eva
@@ -246,7 +300,7 @@
                            u8("Fábio Cruz"), u8("Atividades de Ensino")}));
     // Activities come by name within a student, so Contraponto precedes Harmonia although it was
     // inserted second. The three entries are Eva's two and Fábio's one; a fourth would mean that
-    // Gil's row had slipped in.
+    // Gil's row, or Hugo's of the other program, had slipped in.
     EXPECT_EQ(
         linhas(*sem, {u8("QRMemoAtividades")}),
         QStringList({u8("Contraponto   Período Letivo: 2024/1   Situação: Aprovado   "
@@ -266,4 +320,69 @@
     testsupport::ExpectGolden(*com, u8("aluno_sanduiche"));
 }
 
+// With the student filter on, the report keeps to the student chosen.
+TEST_F(PosDoutoradoTest, SandwichOfOneStudent)
+{
+    QWidget* j = abre("ActionRelAlunoSanduiche");
+    filho<QCheckBox>(j, "CheckBox3")->click();
+    escolhe(j, "EditProgramaBotao", "CodOrgao", 200);
+    // Fábio is not the first of the list, so a report of the first student alone would fail too.
+    escolhe(j, "EditAlunoBotao", "CodPessoa", 806);
+    filho<QCheckBox>(j, "CBAtividades")->click();
+    filho<QCheckBox>(j, "CBInstituicaoOrigem")->click();
+    const std::optional<report::Document> doc = visualiza(j, "BitBtn1");
+    ASSERT_TRUE(doc) << mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(linhas(*doc, {u8("QRDBTextNomePessoa"), u8("QRLabelAtividades"),
+                            u8("QRDBTextNomeExaminador")}),
+              QStringList({u8("Fábio Cruz"), u8("Atividades de Ensino")}));
+    EXPECT_EQ(textos(*doc, u8("QRMemoAtividades")),
+              QStringList({u8("Harmonia   Período Letivo: 2024/1   Situação: Aprovado   "
+                              "Conceito: C")}));
+}
+
+// The picker and the report of the other program show its student only.
+TEST_F(PosDoutoradoTest, SandwichBondsOfTheOtherProgram)
+{
+    QWidget* j = abre("ActionRelAlunoSanduiche");
+    QStringList alunos;
+    filho<QCheckBox>(j, "CheckBox3")->click();
+    escolhe(j, "EditProgramaBotao", "CodOrgao", 210);
+    escolhe(j, "EditAlunoBotao", "CodPessoa", 808, nullptr, &alunos);
+    EXPECT_EQ(alunos, QStringList({u8("808")}));
+    // The student filter goes off again, so that only the program keeps Eva and Fábio out.
+    filho<QCheckBox>(j, "CheckBox3")->click();
+    filho<QCheckBox>(j, "CBAtividades")->click();
+    filho<QCheckBox>(j, "CBInstituicaoOrigem")->click();
+    filho<QCheckBox>(j, "CBOrientacao")->click();
+    const std::optional<report::Document> doc = visualiza(j, "BitBtn1");
+    ASSERT_TRUE(doc) << mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(linhas(*doc, {u8("QRDBTextNomePessoa"), u8("QRDBTextOrientador"),
+                            u8("QRLabelAtividades"), u8("QRDBTextNomeExaminador")}),
+              QStringList({u8("Hugo Pinto"), u8("Yara Campos"), u8("Atividades de Ensino")}));
+    EXPECT_EQ(textos(*doc, u8("QRMemoAtividades")),
+              QStringList({u8("Óptica   Período Letivo: 2024/1   Situação: Aprovado   "
+                              "Conceito: B")}));
+}
+
+// The level of origin is all that keeps Gil out: once he has one, he is
+// listed with his activity like the others.
+TEST_F(PosDoutoradoTest, SandwichBondIsListedOnceItHasLevelOfOrigin)
+{
+    exec(u8("UPDATE ALUNODISCIPLINAPG SET CodNivelCursoPGOrigem = 1 WHERE CodPessoa = 807"));
+    QWidget* j = abre("ActionRelAlunoSanduiche");
+    escolhe(j, "EditProgramaBotao", "CodOrgao", 200);
+    filho<QCheckBox>(j, "CBAtividades")->click();
+    filho<QCheckBox>(j, "CBInstituicaoOrigem")->click();
+    const std::optional<report::Document> doc = visualiza(j, "BitBtn1");
+    ASSERT_TRUE(doc) << mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(linhas(*doc, {u8("QRDBTextNomePessoa"), u8("QRLabelAtividades")}),
+              QStringList({u8("Eva Melo"), u8("Atividades de Ensino"), u8("Fábio Cruz"),
+                           u8("Atividades de Ensino"), u8("Gil Rocha"),
+                           u8("Atividades de Ensino")}));
+    const QStringList atividades = textos(*doc, u8("QRMemoAtividades"));
+    ASSERT_EQ(atividades.size(), 4);
+    EXPECT_EQ(atividades.last(),
+              u8("Harmonia   Período Letivo: 2024/1   Situação: Aprovado   Conceito: A"));
+}
+
 } // namespace
